Filling a list view from named rows, and reading its cells back, does needless work for each cell in a large table. A fill looks up every name again for every row, sends a text that a later entry of the same name then replaces, and sends empty texts to new items. It also opens a device context when no widths are wanted. Reads allocate or clear a buffer per cell, and long cells are read over from the start. Remove this repeated work. Cell contents, collected widths, cut lengths and results must stay as they are.

The cost of a big table in this code is a product of rows and columns, so anything done per cell counts. I look at two paths: `fillRowsByColumnName` and `fillRow`, which put named strings into the columns whose headers bear their names, and the reads behind `readListView`, `listViewCellText` and the column scan. Both give the right result today, but both repeat work that could be done once per operation.

On the fill side, `fillNamed` walks a row's entries in order. For each entry it finds the `=`, looks the name up in a map of headers and sends the value to every column of that name. The rows of one fill probably carry the same names in the same order, since the search window fills its result table this way. The lookup for the entry at position `k` therefore gives the same answer row after row, and nothing remembers it.

The walk also treats duplicate names awkwardly. The later of two entries wins simply because its message arrives second and overwrites the first text. That is harmless for the cell but wrong for the collected widths, so when widths are collected a nested loop compares each entry with the following ones to decide whether its text stays. This makes the name comparisons quadratic in the length of the row, only to undo an effect of writing too early.

Take a list with the columns `name` and `size`, and the row `name=a.xml`, `size=10`, `name=b.xml`. Under the present lines the list gets three text messages: `a.xml` in column 0, `10` in column 1, then `b.xml` in column 0. Under the new lines the row is settled first, so column 0 holds `b.xml` and column 1 holds `10`, and two messages go out. The final cells are the same, and the width collector sees the same two texts.

So I settle the values of a whole row before writing anything. A `RowLayout` holds one value pointer per column, and `place` walks the entries and lets a later one replace an earlier one in that array. The nested search and the `stays` flag then have no purpose. The pointers refer to the row's own strings and are used before the next row is placed, so no text is copied.

The same class remembers, for each position in a row, the last name met there and the columns it led to. If the next row has the same name at that position, one string comparison replaces the map lookup. If the name differs, the map is asked again and the slot is updated, so rows of mixed shape still land correctly. I considered requiring all rows to match the first one, but nothing here promises that, and a check per position costs little. Names without a column are remembered too, as an empty column list.

Empty values need one careful step. `appendItem` inserts every item with an empty text and the other cells start empty, so sending an empty text to a new item changes nothing. `CellWriter::set` can return early for it. The row `name=a.xml`, `name=` must still end with an empty cell. It does, because the later empty value replaces the earlier one in the layout before anything is written; skipping empty values during the walk instead would wrongly let `a.xml` through.

The order of messages within a row changes from entry order to column order. The cells do not depend on it, and the collected data does not either, because the texts of each column are still taken row by row. I keep inserting the item with an empty text and writing column 0 afterwards. Inserting it with its text would save one more message, but it could affect the position of an item in a list with a sorting style, and that gain is not worth the question.

`CellWriter` also constructs a `TextWidths` unconditionally, which asks for the list's font and takes a device context. `fillRow` passes no collector, so each single row added, as the job list does, pays for a context that is never used. An optional `TextWidths`, created only when there is a collector, removes that. When the font or context is missing, the collector is still left with its columns cleared, so a later fit sees that nothing was measured.

On the read side, `cellText` declares an array of 2,048 wide characters with an initializer, so the whole array is zeroed for every cell, even one holding three characters. `listViewCellText` does the opposite: it starts at 256 characters and makes a new string at every doubling. `scanColumns` has a buffer of its own, but falls back to `listViewCellText` for a cell that fills it, and that function begins again at 256.

A cell of 3,000 characters shows the effect. In the present scan it is read once with room for 2,048, then with 256, 512, 1,024, 2,048 and 4,096, which makes six reads. With one buffer that grows in place it is read with 2,048 and then 4,096. The next cell of that length needs a single read, because the buffer keeps its size. It also no longer passes through Windows-1252 and back to wide text on the way to being measured.

I put this into a `CellReader` with two ways to read, because there are two contracts to keep. `readListView` and the fallback in `autoSizeColumns` use texts of at most 2,047 characters, so `cut` always offers the list exactly that room, even if the buffer has grown. `listViewCellText` and the scan need the whole text, so `whole` doubles until the text fits or the room reaches 1 << 24, the limit that stands today. I could have made `readListView` return whole cells at the same time, but that changes what it returns and is a separate decision.

The reader must not show the previous cell's text when the list gives nothing back, for instance for an item that does not exist. Setting the first character to zero before each message covers that without clearing the rest. The result of either call lasts only until the next read, so each user copies or measures it at once. For a single cell, `listViewCellText` still starts with a buffer of 256 characters, which keeps the ordinary call small.

Tests should pin down the visible results rather than the message count: duplicate names with a non-empty and an empty last value, two headers with the same name, and rows whose names change order halfway through a fill. For widths, the collected `widestText` should be that of the surviving entry. For reads, a cell longer than 2,047 characters should come back cut from `readListView` and whole from `listViewCellText`, and a short cell read after a long one should carry none of the long text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <string_view>
 #include <vector>
@@ -50,9 +51,9 @@
     return 1;
 }
 
-// A list window's cell is cut at 2,047 characters. The cells of a fill go through one buffer:
-// Windows-1252 gives one UTF-16 unit per byte.
 constexpr std::size_t kLongText = 255; // longer texts the system may measure by their beginnings
+constexpr std::size_t kCellRoom = 256; // the first room for a single cell read whole
+constexpr std::size_t kCellRoomMax = (std::size_t)1 << 24; // the room a whole read stops at
 
 // Texts measured in the list's font with one device context, each distinct text once.
 class TextWidths {
@@ -85,34 +86,75 @@
     std::unordered_map<std::wstring, int> widths_;
 };
 
-struct CellWriter {
-    std::vector<wchar_t> buffer;
-    ColumnTexts *texts = nullptr;
-    TextWidths widths;
-
-    CellWriter(HWND list, ColumnTexts *collect, int columns) : widths(list) {
+// The cells of a fill go through one buffer, each cut at 2,047 characters: Windows-1252 gives
+// one UTF-16 unit per byte. Only a fill that collects its texts measures them.
+class CellWriter {
+public:
+    CellWriter(HWND list, ColumnTexts *collect, int columns) : list_(list), buffer_(LISTVIEW_TEXT_MAX + 1) {
         if (!collect) return;
         collect->columns.clear();
-        if (!widths.ready()) return;
-        texts = collect;
-        texts->columns.resize((std::size_t)columns);
-    }
-    void set(HWND list, int item, int column, const char *text, std::size_t length, bool stays = true) {
-        if (length > LISTVIEW_TEXT_MAX) length = LISTVIEW_TEXT_MAX;
-        if (buffer.size() < length + 1) buffer.resize(length + 1);
-        int n = length ? MultiByteToWideChar(1252, 0, text, (int)length, buffer.data(), (int)length) : 0;
-        if (n < 0) n = 0;
-        buffer[(std::size_t)n] = L'\0';
+        widths_.emplace(list);
+        if (!widths_->ready()) return;
+        texts_ = collect;
+        texts_->columns.resize((std::size_t)columns);
+    }
+    // A cell of an item just inserted: it is empty already, so an empty text needs no message.
+    void set(int item, int column, const char *text) {
+        const std::size_t length = std::min(std::strlen(text), (std::size_t)LISTVIEW_TEXT_MAX);
+        if (length == 0) return;
+        const int n = MultiByteToWideChar(1252, 0, text, (int)length, buffer_.data(), (int)length);
+        if (n <= 0) return;
+        buffer_[(std::size_t)n] = L'\0';
         LVITEMW it{};
         it.iSubItem = column;
-        it.pszText = buffer.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
-        if (texts && stays && n > 0 && column >= 0 && (std::size_t)column < texts->columns.size()) measure(column, n);
-    }
-    void measure(int column, int n) {
-        const std::wstring cell(buffer.data(), (std::size_t)n);
-        texts->columns[(std::size_t)column].take(cell, widths.of(cell));
-    }
+        it.pszText = buffer_.data();
+        SendMessageW(list_, LVM_SETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
+        if (!texts_) return;
+        const std::wstring cell(buffer_.data(), (std::size_t)n);
+        texts_->columns[(std::size_t)column].take(cell, widths_->of(cell));
+    }
+
+private:
+    HWND list_;
+    std::vector<wchar_t> buffer_;
+    ColumnTexts *texts_ = nullptr;
+    std::optional<TextWidths> widths_;
+};
+
+// The cells of a read go through one buffer too, which keeps the size a long cell gave it.
+// What a call gives holds until the next one.
+class CellReader {
+public:
+    explicit CellReader(HWND list, std::size_t room = LISTVIEW_TEXT_MAX + 1) : list_(list), buffer_(room) {}
+    // The cell cut at 2,047 characters.
+    const wchar_t *cut(int item, int column) {
+        constexpr std::size_t room = LISTVIEW_TEXT_MAX + 1;
+        if (buffer_.size() < room) buffer_.resize(room);
+        read(item, column, room);
+        return buffer_.data();
+    }
+    // The whole cell, with a zero after it.
+    std::wstring_view whole(int item, int column) {
+        std::size_t n = read(item, column, buffer_.size());
+        while (n + 1 >= buffer_.size() && buffer_.size() < kCellRoomMax) {
+            buffer_.resize(buffer_.size() * 2);
+            n = read(item, column, buffer_.size());
+        }
+        return std::wstring_view(buffer_.data(), n);
+    }
+
+private:
+    std::size_t read(int item, int column, std::size_t room) {
+        buffer_[0] = L'\0'; // a cell that cannot be read is empty, not the one before
+        LVITEMW it{};
+        it.iSubItem = column;
+        it.pszText = buffer_.data();
+        it.cchTextMax = (int)room;
+        return (std::size_t)SendMessageW(list_, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
+    }
+
+    HWND list_;
+    std::vector<wchar_t> buffer_;
 };
 
 // The item keeps the index of its row in what the list was filled from: an item deleted from
@@ -127,42 +169,59 @@
     return (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&it);
 }
 
-std::string cellText(HWND list, int item, int column) {
-    wchar_t text[LISTVIEW_TEXT_MAX + 1] = L"";
-    LVITEMW it{};
-    it.iSubItem = column;
-    it.pszText = text;
-    it.cchTextMax = LISTVIEW_TEXT_MAX + 1;
-    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
-    return fromWide(text);
-}
-
-// The columns of every header, by name.
-using ColumnsByName = std::map<std::string, std::vector<int>, std::less<>>;
-ColumnsByName columnsByName(HWND list) {
-    ColumnsByName byName;
-    int n = columnCount(list);
-    for (int j = 0; j < n; ++j) byName[headerText(list, j)].push_back(j);
-    return byName;
-}
-
-void fillNamed(HWND list, const Q9List *row, int index, const ColumnsByName &byName, CellWriter &cells, int at = -1) {
+// The value each column takes from a row of named strings, settled for the whole row before a
+// cell is written: the later of two entries of a name wins, and each cell is written once.
+// The rows of a fill mostly hold the same names in the same order, so the columns of the name
+// at each position are kept from the row before and looked up only when the name is another.
+class RowLayout {
+public:
+    explicit RowLayout(HWND list) : values_((std::size_t)columnCount(list), nullptr) {
+        for (int j = 0; j < columns(); ++j) byName_[headerText(list, j)].push_back(j);
+    }
+    RowLayout(const RowLayout &) = delete;
+    RowLayout &operator=(const RowLayout &) = delete;
+    int columns() const { return (int)values_.size(); }
+    // The values point into the row's texts and hold until the next row is placed.
+    void place(const Q9List *row) {
+        std::fill(values_.begin(), values_.end(), nullptr);
+        if (slots_.size() < row->count) slots_.resize(row->count);
+        for (uint32_t k = 0; k < row->count; ++k) {
+            const char *entry = str(row, k);
+            const char *eq = entry ? std::strchr(entry, '=') : nullptr;
+            if (!eq) continue;
+            const std::string_view name(entry, (std::size_t)(eq - entry));
+            for (int column : columnsOf(slots_[k], name)) values_[(std::size_t)column] = eq + 1;
+        }
+    }
+    // NULL when the row placed does not name the column.
+    const char *value(int column) const { return values_[(std::size_t)column]; }
+
+private:
+    struct Slot {
+        std::string name;
+        const std::vector<int> *columns = nullptr; // NULL until a name was looked up
+    };
+    const std::vector<int> &columnsOf(Slot &slot, std::string_view name) {
+        if (!slot.columns || std::string_view(slot.name) != name) {
+            auto found = byName_.find(name);
+            slot.name.assign(name.data(), name.size());
+            slot.columns = found == byName_.end() ? &none_ : &found->second;
+        }
+        return *slot.columns;
+    }
+
+    std::map<std::string, std::vector<int>, std::less<>> byName_; // the columns of every header
+    const std::vector<int> none_;                                 // of a name no header has
+    std::vector<const char *> values_;
+    std::vector<Slot> slots_; // by position in the row
+};
+
+void fillNamed(HWND list, const Q9List *row, int index, RowLayout &layout, CellWriter &cells, int at = -1) {
     int item = appendItem(list, index, at);
     if (item < 0 || !row) return;
-    for (uint32_t k = 0; k < row->count; ++k) {
-        const char *entry = str(row, k);
-        const char *eq = entry ? std::strchr(entry, '=') : nullptr;
-        if (!eq) continue;
-        auto found = byName.find(std::string_view(entry, (std::size_t)(eq - entry)));
-        if (found == byName.end()) continue;
-        // A later entry of the name gives the cell its text: only the text that stays is measured.
-        bool later = false;
-        for (uint32_t m = k + 1; cells.texts && !later && m < row->count; ++m) {
-            const char *other = str(row, m);
-            later = other && std::strncmp(other, entry, (std::size_t)(eq - entry) + 1) == 0;
-        }
-        for (int column : found->second) cells.set(list, item, column, eq + 1, std::strlen(eq + 1), !later);
-    }
+    layout.place(row);
+    for (int column = 0; column < layout.columns(); ++column)
+        if (const char *text = layout.value(column)) cells.set(item, column, text);
 }
 
 const char *settingOf(const Q9List *settings, const std::string &name) {
@@ -250,19 +309,11 @@
     TextWidths widths(list);
     if (!widths.ready()) return false;
     const int items = listViewItemCount(list);
-    std::vector<wchar_t> text(LISTVIEW_TEXT_MAX + 1);
+    CellReader cells(list);
     for (ColumnScan &scan : scans) {
         for (int i = 0; i < items; ++i) {
-            LVITEMW it{};
-            it.iSubItem = scan.column;
-            it.pszText = text.data();
-            it.cchTextMax = (int)text.size();
-            text[0] = L'\0';
-            const std::size_t n = (std::size_t)SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)i, (LPARAM)&it);
-            if (n == 0) continue;
-            std::wstring cell = n + 1 >= text.size() ? toWide(listViewCellText(list, i, scan.column).c_str())
-                                                     : std::wstring(text.data(), n);
-            scan.texts.take(cell, widths.of(cell));
+            const std::wstring cell(cells.whole(i, scan.column));
+            if (!cell.empty()) scan.texts.take(cell, widths.of(cell));
         }
     }
     return measuresAgree(list, scans);
@@ -371,15 +422,8 @@
 }
 
 std::string listViewCellText(HWND list, int item, int column) {
-    for (std::size_t room = 256;; room *= 2) {
-        std::wstring text(room, L'\0');
-        LVITEMW it{};
-        it.iSubItem = column;
-        it.pszText = &text[0];
-        it.cchTextMax = (int)room;
-        const std::size_t n = (std::size_t)SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
-        if (n + 1 < room || room >= ((std::size_t)1 << 24)) return fromWide(text.c_str());
-    }
+    CellReader cells(list, kCellRoom);
+    return fromWide(cells.whole(item, column).data());
 }
 
 void setListViewCellText(HWND list, int item, int column, const char *text) {
@@ -486,21 +530,22 @@
 int fillRowsByColumnName(HWND list, const Q9List *rows, ColumnTexts *texts) {
     if (texts) texts->columns.clear();
     if (!isList(list) || !rows) return 0;
-    const ColumnsByName byName = columnsByName(list);
+    RowLayout layout(list);
+    const int start = listViewItemCount(list);
     // Texts of a list that had items already would not be all of its texts.
-    CellWriter cells(list, listViewItemCount(list) == 0 ? texts : nullptr, columnCount(list));
+    CellWriter cells(list, start == 0 ? texts : nullptr, layout.columns());
     // Room for every item at once, not grown item by item.
-    const int start = listViewItemCount(list);
     SendMessageW(list, LVM_SETITEMCOUNT, (WPARAM)(start + (int)rows->count), 0);
     for (uint32_t i = 0; i < rows->count; ++i)
-        fillNamed(list, static_cast<const Q9List *>(rows->elements[i]), (int)i, byName, cells, start + (int)i);
+        fillNamed(list, static_cast<const Q9List *>(rows->elements[i]), (int)i, layout, cells, start + (int)i);
     return 1;
 }
 
 int fillRow(HWND list, const Q9List *row, int index) {
     if (!isList(list)) return 0;
-    CellWriter cells(list, nullptr, 0);
-    fillNamed(list, row, index, columnsByName(list), cells);
+    RowLayout layout(list);
+    CellWriter cells(list, nullptr, layout.columns());
+    fillNamed(list, row, index, layout, cells);
     return 1;
 }
 
@@ -541,8 +586,9 @@
         if (items > 0 && (known ? measuresAgree(list, first) : scanColumns(list, first))) {
             if (first[0].texts.widest > width) width = first[0].texts.widest;
         } else {
+            CellReader cells(list);
             for (int i = 0; i < items; ++i) {
-                int w = stringWidth(list, cellText(list, i, 0));
+                int w = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)cells.cut(i, 0));
                 if (w > width) width = w;
             }
         }
@@ -580,10 +626,11 @@
     if (!isList(list) || !headers || !rows) return 0;
     if (!headerNames(list, headers)) return 0;
     int n = (int)headers->count, items = listViewItemCount(list);
+    CellReader cells(list);
     for (int i = 0; i < items; ++i) {
         Q9List *row = los_create(n ? (uint32_t)n : 1);
         if (!row) return 0;
-        for (int j = 0; j < n; ++j) los_appendCopy(row, cellText(list, i, j).c_str());
+        for (int j = 0; j < n; ++j) los_appendCopy(row, fromWide(cells.cut(i, j)).c_str());
         if (!appendlist(rows, row)) {
             los_freeDeep(row);
             return 0;
